The gear button in the API client's toolbar looks the same whatever the request settings are. If redirects are switched off, SSL verification is off, or the timeout is not the usual 30 seconds, the user finds out only by opening the menu, and a timeout such as 45 seconds is not named even there. These settings change how requests are sent, so the button should stand out while any of them differs from its default, and its tooltip should say which ones. The menu should then also offer "Restore default settings". With default settings, the button and menu stay as they are.

The settings button gets its tooltip and accessible name once, in the toolbar code, from the fixed text "Request settings". Its tint is passed as `std::nullopt` at construction. The constructor connects the store's run signal and the appearance signal, but nothing there passes a settings change on to the button. The gear therefore looks the same for a store with default settings and for one with a 300-second timeout and redirects switched off.

The menu shows the values, but only when it is opened, and not completely. Each timeout choice is ticked when `client_.timeout() == double(seconds)`, and the comment beside that line already says that a timeout such as 45 leaves every choice unticked. With that value, the user opens the menu, sees no tick, and still does not know what the timeout is.

The store has what I need. `ApiClient` declares `timeoutChanged`, `followRedirectsChanged` and `verifySSLChanged`, along with getters and setters for all three values. `GlassIconMenu` has `setTint`, which takes an optional colour. The feature is therefore a matter of connecting existing parts, and neither class has to change.

I put the logic in free functions in the anonymous namespace, next to `checkmark`. A private refresh method would match `refreshEnvironment`, but it would have to be declared in the class, and this work needs no access to the view beyond the button and the store. `showSettingsState` takes exactly those two and sets the name, description, tooltip and tint together, so these four cannot disagree.

`changedSettings` decides what counts as changed. It returns one line of text per setting that differs from its default, and an empty list when none does. The button and the menu both use this list, so the restore entry is offered exactly when the button's state at that moment calls for a tint. A separate boolean test in the menu would be a second definition that could drift from the first.

The store starts with both switches on and a timeout of 30.0, but it publishes no constant for that. I have to repeat the 30 in this file as `defaultTimeout`, with a comment saying where it comes from. The cost is that a later change of the store's default must be made here too. For the two switches no constant is needed, because "off" already means "differs".

Take a timeout of 45 with both switches on. Under the present lines the tooltip is "Request settings", the gear has no tint, and no timeout choice is ticked. Under the new lines the tooltip has a second line, "Timeout: 45 s (default 30 s)", the gear is orange, and the menu contains "Restore default settings". The choices still carry no tick, which is correct because 45 is none of them, but the value can now be read from the button.

Now take a store with the defaults: both switches on and a timeout of 30. `changedSettings` returns an empty list, so the tooltip is the single line "Request settings", the tint is `std::nullopt`, and the restore entry is left out. This matters because the rest of the program may rely on the menu's entries in that state. I therefore add the entry conditionally instead of always adding it and disabling it.

The seconds text needs some care. The menu formats an `int` through `QLocale().toString` and appends " s", whereas the store's timeout is a `double`. I share one helper, `secondsText`, which takes a `double`. For whole values such as 5 or 120 the default format gives the same digits as the integer overload, so the menu's titles do not change. A fractional timeout such as 2.5 also keeps its fraction in the tooltip, where a cast to `int` would show 2.

The restore action goes through the store's setters, as the other entries do, and calls only those whose value differs. The button needs no extra call afterwards, because the setters' signals should bring it back to its plain look. If all three settings differ, the button is probably refreshed up to three times in a row, which is harmless since each refresh reads the whole state again. The tick marks need no work either, because the menu is rebuilt each time it is about to open.

The tint is a concrete `QColor` held by the button, unlike roles that are read at paint time. When the appearance changes, a stored orange from the old palette would remain. The handler for `AppearanceSettings::changed` already refreshes the notice and the environment button for similar reasons, so I refresh the settings button there as well. As a side effect, its tooltip and name are also looked up again at that moment, so they can follow a change of language.

Colour alone is not enough for someone who uses a screen reader. The accessible name stays "Request settings", so that the control keeps a stable identity, and the changed settings go into the accessible description. The toolbar code no longer sets the tooltip and name itself. The constructor calls `showSettingsState` with the other first refreshes, before `followRun`, so both are in place before the view is shown. This call also covers a store whose settings were already changed in an earlier session, since no signal would announce those.

I considered adding the odd timeout to the submenu as an extra ticked choice. That would make the submenu's contents depend on the current value and would still leave the button silent about the two switches. Naming the value in the tooltip solves both problems in one place. I also considered a store notice, but a notice is a message that the user clicks away, whereas these settings stay in force until someone changes them.

A test should build the view over a store with defaults and check that `settingsButton()->tint()` is empty, that the tooltip is "Request settings", and that the filled menu has no restore entry. It should then call `setTimeout(45)` and expect a tint, a tooltip containing "45 s", and the restore entry after `fillSettingsMenu`. Switching redirects and verification off in turn should add one tooltip line each. Triggering the restore entry should bring back 30, true and true, and clear the tint. A last case should change the settings before the view is constructed, which pins down the first refresh.

@@ -4,8 +4,9 @@
  * calls those methods once to take in the state already there. Clicks and menu choices call the
  * store or open a sheet; what is on show changes when the store's signals come back. The
  * environment and settings menus are instead rebuilt from the store each time they are about to
- * open. Sheets delete themselves on closing, and the pointers that track them then turn null,
- * which lets them be opened again.
+ * open. The settings button itself follows the store's signals: it is tinted, and its tooltip
+ * says why, while a request setting differs from its default. Sheets delete themselves on
+ * closing, and the pointers that track them then turn null, which lets them be opened again.
  */
 #include "api/views/ApiClientView.h"
 
@@ -96,6 +97,64 @@
 
 QIcon checkmark(bool on) { return on ? ApplicationTheme::menuIcon(QStringLiteral("checkmark")) : QIcon(); }
 
+// In seconds. Repeats the value an ApiClient starts with, which the store does not publish, so the
+// two have to be changed together. The other two request settings are switches that start on.
+constexpr double defaultTimeout = 30.0;
+
+// Shared by the settings menu and the settings button, so that both write a timeout alike. Whole
+// seconds come out without a decimal point, and a fraction is kept.
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds) + QStringLiteral(" s");
+}
+
+// One line for each request setting that differs from its default, in the order of the settings
+// menu; empty while all of them are at their defaults. This is the one place that decides what
+// counts as changed, for the button and for the menu.
+QStringList changedSettings(const ApiClient& client)
+{
+    QStringList lines;
+    if (!client.followRedirects())
+        lines << L10n::tr("Redirects are not followed", "Редиректы не выполняются");
+    if (!client.verifySSL())
+        lines << L10n::tr("SSL certificates are not verified", "Сертификаты SSL не проверяются");
+    if (client.timeout() != defaultTimeout)
+        lines << L10n::tr("Timeout: %1 (default %2)", "Тайм-аут: %1 (по умолчанию %2)")
+                     .arg(secondsText(client.timeout()), secondsText(defaultTimeout));
+    return lines;
+}
+
+// Assigns only what differs, so that the store is not asked to write settings that are already at
+// their defaults.
+void restoreSettings(ApiClient& client)
+{
+    if (!client.followRedirects())
+        client.setFollowRedirects(true);
+    if (!client.verifySSL())
+        client.setVerifySSL(true);
+    if (client.timeout() != defaultTimeout)
+        client.setTimeout(defaultTimeout);
+}
+
+// Gives the settings button its name, tooltip and tint for the store's settings as they are now.
+void showSettingsState(GlassIconMenu* button, const ApiClient& client)
+{
+    const QString name = L10n::tr("Request settings", "Настройки запросов");
+    const QStringList changed = changedSettings(client);
+    // The name stays the same in every state. A screen reader cannot convey the tint, so it gets
+    // the changed settings as the description.
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(changed.join(QLatin1Char('\n')));
+    // With nothing changed the tooltip is the name alone.
+    QStringList lines {name};
+    lines += changed;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    std::optional<QColor> tint;
+    if (!changed.isEmpty())
+        tint = Theme::orange();
+    button->setTint(tint);
+}
+
 } // namespace
 
 // In seconds, in the order the settings menu lists them. The list is built on the first call and
@@ -160,7 +219,15 @@
     connect(&client_, &ApiClient::environmentsChanged, this, &ApiClientView::refreshEnvironment);
     connect(&client_, &ApiClient::activeEnvironmentChanged, this, &ApiClientView::refreshEnvironment);
     connect(&client_, &ApiClient::runChanged, this, &ApiClientView::followRun);
-    connect(&Theme::settings(), &AppearanceSettings::changed, this, [this] {
+    // Each of the three settings has its own signal, and any of them can change whether the
+    // button is tinted and what its tooltip says.
+    const auto showSettings = [this] { showSettingsState(settings_, client_); };
+    connect(&client_, &ApiClient::followRedirectsChanged, this, showSettings);
+    connect(&client_, &ApiClient::verifySSLChanged, this, showSettings);
+    connect(&client_, &ApiClient::timeoutChanged, this, showSettings);
+    connect(&Theme::settings(), &AppearanceSettings::changed, this, [this, showSettings] {
+        // The button holds its tint as a plain colour, so a new palette has to be handed to it.
+        showSettings();
         refreshNotice();
         refreshEnvironment();
     });
@@ -169,6 +236,8 @@
     refreshContent();
     refreshNotice();
     refreshEnvironment();
+    // Settings kept from an earlier session may already differ from the defaults.
+    showSettings();
     followRun();
 }
 
@@ -239,8 +308,8 @@
     // passed along because setParent with a parent alone would reset them, and the menu would
     // become an embedded child instead of a popup.
     settingsMenu->setParent(settings_, settingsMenu->windowFlags());
-    settings_->setToolTip(L10n::tr("Request settings", "Настройки запросов"));
-    settings_->setAccessibleName(settings_->toolTip());
+    // The tooltip, the name for screen readers and the tint depend on the store's settings;
+    // showSettingsState sets them, first at the end of the constructor.
     connect(settingsMenu, &QMenu::aboutToShow, this, &ApiClientView::fillSettingsMenu);
     row->addWidget(settings_);
     return bar;
@@ -366,14 +435,20 @@
     connect(ssl, &QAction::toggled, this, [this](bool on) { client_.setVerifySSL(on); });
     QMenu* timeout = m->addMenu(ApplicationTheme::menuIcon(QStringLiteral("timer")), L10n::tr("Timeout", "Тайм-аут"));
     for (int seconds : timeouts()) {
-        QAction* choice = timeout->addAction(QLocale().toString(seconds) + QStringLiteral(" s"));
+        QAction* choice = timeout->addAction(secondsText(seconds));
         choice->setCheckable(true);
         // Whole seconds are exact as doubles, so plain equality works. A timeout outside the list,
-        // say 45, leaves every choice unticked.
+        // say 45, leaves every choice unticked; the settings button's tooltip names it.
         choice->setChecked(client_.timeout() == double(seconds));
         // `triggered` comes from the user's choice and not from setChecked. The ticks are worked
         // out again from the store at the next opening.
         connect(choice, &QAction::triggered, this, [this, seconds] { client_.setTimeout(seconds); });
+    }
+    // Offered only while there is something to restore, which is also when the button is tinted.
+    // The ticks above need no update here, as the next opening rebuilds the menu.
+    if (!changedSettings(client_).isEmpty()) {
+        m->addAction(L10n::tr("Restore default settings", "Вернуть настройки по умолчанию"), this,
+                     [this] { restoreSettings(client_); });
     }
     m->addSeparator();
     m->addAction(L10n::tr("Show saved files", "Показать сохранённые файлы"), this, [this] {
